LineReader can hand the exact bytes of a line to a raw sink while next() reads it, but no test here passes such a sink. An output that copies lines whole could therefore lose a CR, or the part cut from an overlong line, without a test failing. Please cover this: for the existing line cases and for CR LF pairs across read boundaries, the sink should get each line's bytes as they are in the file, and the lines read should stay the same. Also cover lines peeked first that fit the reader's buffer, and a sink passed for one line among several.

The tests read through read_all, which calls next() with a room and a Line and keeps what arrives in the buffer together with the had_line_feed and overlong flags. That describes the line as the record loop wants it: without its line end, and cut to kMaxLineChars characters. It says nothing about the bytes the line has in the file.

LineReader has a second next() that also takes a RawLineSink pointer, and its contract is that every byte the line takes in the file goes to that sink, CR and line feed included, in one or more pieces. An output that copies lines whole depends on that, so a mistake there damages copied data while every stored line still looks right.

The existing checks cannot notice such a mistake because the stored text drops exactly the bytes in question. Take the content "ab\r\ncd\r\n". Under the present read_all the result is "ab" and "cd", each with a line feed, and nothing records whether a CR was there. With a sink, the same read should also give "ab\r\n" and "cd\r\n", eight bytes in all, which is the content again.

The overlong case shows it more strongly. For 4094 letters followed by "\rx\n", the stored text is 4094 characters with overlong set, so the CR and the "x" are gone from the result. The raw bytes for that line must number 4097. A sink that received only what fits the room would pass every present check, and only a comparison with the file's own bytes can tell the two apart.

I want the expected bytes to come from the content itself, not from a second hand-written column in the case table. The raw form of a line is simply the content cut after each line feed, with whatever follows the last one as a final piece. cut_after_line_feeds does that in a few lines, so each case in the table gains a raw expectation without a new literal that could be mistyped.

I compare per line instead of joining everything and comparing it with the content once. Joined bytes would still match if the reader gave a line's line feed to the following call, and that is precisely the kind of slip a split CR LF pair could cause. So next_line uses a fresh RawText for each call and appends one string per line to raw_lines.

The end of the file needs its own small check. When next() returns kEnd there is no line, so no bytes should have reached the sink, and next_line expects an empty text there. I leave kError out of that expectation, because a read can fail in the middle of a line whose first bytes have already been handed over, and I see no promise about that case.

The call without a sink has to stay covered. It is a separate overload, and switching read_all to the three-argument form everywhere would quietly stop testing the two-argument one. The raw_lines parameter therefore defaults to null, and next_line then calls next() exactly as read_all does now. The Lines test keeps its check, and a second parameterised test, RawBytes, repeats the same cases with the sink and compares both the lines and the bytes.

For the read boundaries I keep the plain comparison as well and add a read with a sink over the same content. There the lines are arranged so that a CR ends at boundary - 1 and its line feed begins the next block. This is where the raw path probably has to hand over a line in more than one piece, so it is where a CR could be lost or given twice. The expected piece for such a line still ends in "\r\n".

Peeking needs more care. For a line longer than the reader's buffer, peek() keeps only what next() gives of it, so its full bytes are no longer available afterwards, and I must not demand them. For a line the buffer can hold, the line is left to be read again, and a next() with a sink should still produce all of it. For that reason I do not run every peek case with a sink, since the names of those cases include lines longer than the buffer.

Instead, RawBytesOfPeekedLines uses one content built for the purpose. Its first four lines take 4, 1, 4096 and 4098 bytes, so the fifth begins at offset 8199. That line has kReaderBufferSize - 100 letters and a CR LF, which is 65438 bytes with a 65536-byte buffer. It fits the buffer but runs past the end of the first 64 KiB, so the peek has to gather it from more than one fill. The last line, "last\r", ends at the end of the file and keeps its CR in both forms.

To support that, read_all_peeking takes the same optional raw_lines pointer, and only its next() call changes to next_line. The two peeks before it and all of the comparisons stay as they are. Existing calls pass just the reader and so still use the overload without a sink, which means their results do not change.

One more property is worth pinning down: the sink belongs to a single call. RawBytesOfOneLineOnly reads "one\r\n" without a sink, "two\r\n" with one, and "three\r\n" with a null pointer, then expects the sink to hold exactly "two\r\n". If buffered bytes from a neighbouring line leaked into the sink, this would show it directly, and it also exercises the null pointer that the three-argument form allows.

Failure output matters here, because one of the cases is probably hundreds of thousands of characters long and a direct EXPECT_EQ on such strings would fill the log. expect_raw_lines first asserts that the number of lines agrees, so that the indexing after it is safe. It then compares each pair as a truth value and reports the line number and the two sizes, which is enough to find a missing CR or a truncated tail.

@@ -52,8 +52,55 @@
   std::string path_;
 };
 
-// Reads every line of content with the room the record loop gives.
-std::vector<ReadLine> read_all(const std::string& content) {
+// Collects the bytes next() gives to its raw sink.
+struct RawText final : LineReader::RawLineSink {
+  void append_raw(const char* bytes, std::size_t count) override { text.append(bytes, count); }
+
+  std::string text;
+};
+
+// Reads the next line; unless raw_lines is null, with a raw sink, whose bytes for the line are
+// added to raw_lines as one string.
+LineReader::Status next_line(LineReader& reader, std::span<char> room, LineReader::Line& line,
+                             std::vector<std::string>* raw_lines) {
+  if (raw_lines == nullptr) return reader.next(room, line);
+  RawText raw;
+  const auto status = reader.next(room, line, &raw);
+  if (status == LineReader::Status::kLine) raw_lines->push_back(raw.text);
+  if (status == LineReader::Status::kEnd) {
+    EXPECT_EQ(raw.text, "") << "raw bytes without a line";
+  }
+  return status;
+}
+
+// The bytes each line of content takes in the file, its line end included.
+std::vector<std::string> cut_after_line_feeds(const std::string& content) {
+  std::vector<std::string> pieces;
+  for (std::size_t begin = 0; begin < content.size();) {
+    const std::size_t line_feed = content.find('\n', begin);
+    const std::size_t end = line_feed == std::string::npos ? content.size() : line_feed + 1;
+    pieces.push_back(content.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
+// Expects raw_lines to be the lines of content byte for byte. A failure gives the sizes only:
+// some lines are far too long to print.
+void expect_raw_lines(const std::vector<std::string>& raw_lines, const std::string& content) {
+  const std::vector<std::string> expected = cut_after_line_feeds(content);
+  ASSERT_EQ(raw_lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(raw_lines[i] == expected[i])
+        << "line " << i + 1 << ": " << raw_lines[i].size() << " raw bytes, the file has "
+        << expected[i].size();
+  }
+}
+
+// Reads every line of content with the room the record loop gives, and the raw bytes of each
+// into raw_lines unless it is null.
+std::vector<ReadLine> read_all(const std::string& content,
+                               std::vector<std::string>* raw_lines = nullptr) {
   TempFile file(content);
   LineReader reader;
   EXPECT_TRUE(reader.open(file.path()));
@@ -61,7 +108,7 @@
   std::vector<ReadLine> lines;
   LineReader::Line line;
   LineReader::Status status;
-  while ((status = reader.next(std::span(buffer.data(), kMaxLineChars), line)) ==
+  while ((status = next_line(reader, std::span(buffer.data(), kMaxLineChars), line, raw_lines)) ==
          LineReader::Status::kLine) {
     lines.push_back({std::string(buffer.data(), line.length), line.had_line_feed, line.overlong});
   }
@@ -108,6 +155,14 @@
   EXPECT_EQ(read_all(GetParam().content), GetParam().lines);
 }
 
+// The raw sink gets what the line itself does not show, the CR before a line feed and the rest
+// of an overlong line, and the lines read are the same with it.
+TEST_P(LineReaderCases, RawBytes) {
+  std::vector<std::string> raw_lines;
+  EXPECT_EQ(read_all(GetParam().content, &raw_lines), GetParam().lines);
+  expect_raw_lines(raw_lines, GetParam().content);
+}
+
 INSTANTIATE_TEST_SUITE_P(LineReader, LineReaderCases, testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,6 +181,9 @@
     expected.push_back({std::string(fill, 'c'), true, false});
   }
   EXPECT_EQ(read_all(content), expected);
+  std::vector<std::string> raw_lines;
+  EXPECT_EQ(read_all(content, &raw_lines), expected);
+  expect_raw_lines(raw_lines, content);
 }
 
 // peek gives what the next() after it gives and leaves the line to it. Each case peeks twice
@@ -184,8 +242,10 @@
 }
 
 // Reads every line of an open reader with next(), peeking twice before each; every peek must
-// give what the next() after it gives.
-std::vector<ReadLine> read_all_peeking(LineReader& reader) {
+// give what the next() after it gives. The raw bytes next() gives of each line go into
+// raw_lines unless it is null.
+std::vector<ReadLine> read_all_peeking(LineReader& reader,
+                                       std::vector<std::string>* raw_lines = nullptr) {
   std::array<char, kLineBufferSize> peeked{};
   std::array<char, kLineBufferSize> buffer{};
   const std::span room(buffer.data(), kMaxLineChars);
@@ -204,7 +264,7 @@
 
     buffer.fill('\0');
     LineReader::Line line;
-    const auto status = reader.next(room, line);
+    const auto status = next_line(reader, room, line, raw_lines);
     EXPECT_EQ(peek_status, status) << "line " << lines.size() + 1;
     if (status != LineReader::Status::kLine) break;
     lines.push_back({std::string(buffer.data(), line.length), line.had_line_feed, line.overlong});
@@ -225,6 +285,34 @@
 
 INSTANTIATE_TEST_SUITE_P(LineReader, LineReaderPeekCases, testing::ValuesIn(kPeekCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// After a peek, next() still gives the raw sink every byte of a line the buffer can hold. The
+// longest line here fits the buffer but runs past the end of its first fill.
+TEST(LineReader, RawBytesOfPeekedLines) {
+  const std::string content = "ab\r\n\n" + k4094 + "\r\n" + k4094 + "\rx\r\n" +
+                              std::string(kReaderBufferSize - 100, 'c') + "\r\nlast\r";
+  TempFile file(content);
+  LineReader reader;
+  ASSERT_TRUE(reader.open(file.path()));
+  std::vector<std::string> raw_lines;
+  EXPECT_EQ(read_all_peeking(reader, &raw_lines), read_all(content));
+  expect_raw_lines(raw_lines, content);
+}
+
+// The sink gets the bytes of the line it is passed for, not those of the lines around it.
+TEST(LineReader, RawBytesOfOneLineOnly) {
+  TempFile file("one\r\ntwo\r\nthree\r\n");
+  LineReader reader;
+  ASSERT_TRUE(reader.open(file.path()));
+  std::array<char, kLineBufferSize> buffer{};
+  const std::span room(buffer.data(), kMaxLineChars);
+  LineReader::Line line;
+  RawText raw;
+  EXPECT_EQ(reader.next(room, line), LineReader::Status::kLine);
+  EXPECT_EQ(reader.next(room, line, &raw), LineReader::Status::kLine);
+  EXPECT_EQ(reader.next(room, line, nullptr), LineReader::Status::kLine);
+  EXPECT_EQ(raw.text, "two\r\n");
+}
 
 // A FIFO hands over what has been written so far: the first line arrives in pieces, its CR LF
 // split between two of them, and the peek must wait for its line end. Each piece is written
